The download benchmark reports `peak_rss_MB` and `rss_growth_MB` to show that memory does not grow with the body. Both come from a peak that covers the whole process, so when the benchmark runs more than once in one process, a later run inherits the peak of the earlier ones. Its growth can then read 0 even if it holds the whole body in memory. Make both counters describe the run they are printed beside. Where the system cannot give a per-run peak, keep printing the figures, but have the output say that they include earlier runs.

`PeakResidentKB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the process: it rises when more memory becomes resident and does not come down when memory is released. The benchmark reads it once before the timing loop and once after, then reports the second reading as `peak_rss_MB` and the difference as `rss_growth_MB`.

This works for the first run in a process and fails for later ones. The benchmark is probably registered with more than one argument, which I still have to check, and the benchmark library can also repeat a run on request. In either case `peak_before` in the second run already contains the first run's peak. The difference is above zero only if the second run goes higher than everything before it.

Take a download that wrongly buffers the whole 100 MB body, in a process that has 12 MB resident at the start. The first run goes from 12 to about 112 MB and reports a growth of 100. The second run buffers just as much, but `peak_before` is 112 and `peak_after` is 112, so it reports 0. The healthy case is wrong as well: if the first run peaks at 20 MB and the second at 18, the second prints a peak of 20 and a growth of 0. With the mark lowered to, say, 13 MB before the second run, the healthy case gives 18 and 5, and the buffering case gives a growth of about 100 again.

Subtracting more carefully cannot repair this, because the lost information is not in the mark any more. Sampling current resident memory from a thread during the loop would avoid the mark, but it can miss a short peak and it adds work to a timed section. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` lowers the peak to what is resident at that moment. I do that in `RestartPeakResident`, immediately before `peak_before` is read and therefore outside the timed loop.

The reading has to match the mark that is lowered. That mark is documented as `VmHWM` in `/proc/self/status`, which is in kB, the same unit as `ru_maxrss` on Linux, so the divisions by 1024 stay correct. `ru_maxrss` can additionally carry a peak from before the program was executed, which the write does not clear. So `PeakResidentKB` looks for `VmHWM` first and uses `getrusage` only when `/proc` gives no such line.

There is a second way for an earlier run to leak into a later one. The allocator may keep freed heap pages resident, which raises the starting point, and a later run that reuses those pages shows less growth than it really causes. With glibc, `malloc_trim(0)` hands back what it can before the mark is lowered. The call is specific to glibc, so I guard it with `__GLIBC__`. It need not release every free page, so small differences between runs remain normal.

The write can fail, for example on a kernel that does not accept the value 5 or in a sandbox without that file. The stream is then not good after the flush, and `RestartPeakResident` returns false. Dropping the counters in that case would take away figures that are still right for a first run, and printing them without comment would keep the present trap. I keep both counters and set a label saying that peak memory includes earlier runs. Where the restart works, no label is set.

The counter names and the download loop stay as they are, so the transfer is measured as before. A fixed memory limit does not belong in an automated check, because resident size depends on the allocator and the system. What is worth checking by hand is two runs in one process with a download that deliberately buffers the body: both should then show a growth near the body size, where today only the first does.

@@ -1,11 +1,13 @@
 // Speed of the download method on loopback: a 100 MB body streamed to a file. Peak memory is
-// reported beside the rate; it must not grow with the body.
+// reported beside the rate, for each run on its own; it must not grow with the body.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,27 @@
 
 constexpr size_t kBodyBytes = 100u << 20;
 
+// Starts the peak of resident memory afresh, so that a run does not inherit the peak of the runs
+// before it: the kernel keeps one high-water mark for the whole process. False when the system does
+// not allow it; the mark then still covers everything since the process started.
+bool RestartPeakResident() {
+#ifdef __GLIBC__
+  // Free heap pages left by an earlier run would raise the starting point and hide growth.
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: lower the mark to what is resident now
+  return clear_refs.good();
+}
+
+// VmHWM is the mark that RestartPeakResident lowers. ru_maxrss can also hold a peak from before the
+// program was executed, so it serves only where /proc gives no figure.
 long PeakResidentKB() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -50,6 +72,8 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/big";
   const std::string target = folder + "/big.bin";
 
+  // Everything set up above is resident by now and belongs to the starting point, not to the growth.
+  const bool peak_restarted = RestartPeakResident();
   const long peak_before = PeakResidentKB();
   for (auto _ : state) {
     if (kestrum::DownloadNewest(ctx, address, target) != 0) state.SkipWithError("download failed");
@@ -59,6 +83,8 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / (1 << 20);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_after) / 1024;
   state.counters["rss_growth_MB"] = static_cast<double>(peak_after - peak_before) / 1024;
+  // Without the restart an earlier run's peak may hide this one's: say so beside the figures.
+  if (!peak_restarted) state.SetLabel("peak memory includes earlier runs");
 
   server.stop();
   serving.join();
